The stream tests say little about what happens to the data and the cause when a transfer fails. The input test does not cover a read that fails, so losing the bytes that arrived before it would go unnoticed. The output tests on a full disk do not look at what reached the file, and the block test does not check which error is reported. Please cover a failing read, a close that finds no room for waiting text, and the cause and the bytes written in the existing full-disk tests. Callers report these errors to users, so they must be right.

The contract of these streams has two halves. Bytes arrive in order, and a failure is remembered with its first cause, while reaching the end of the data is no failure. The present tests are strong on the first half and thin on the second. I want the failure side pinned down as firmly, without touching the streams themselves.

On the input side, the existing test fills a buffer of 4 bytes from "ABCDEFGHIJ", takes one byte, and reads blocks of 2, 6 and 6 bytes, which give "BC", "DEFGHI" and "J". It then checks that no error is set. That covers the short block at the end of the data, but not the other reason for a short block, which is a failed read. If `read_block` threw away the read-ahead bytes when the following read failed, this test would still pass.

`MemoryFile` already has what I need. `fail_reads_from` makes a read that starts at or after a given offset return the error 5 and no bytes. With the offset at 4 and a stream buffer of 4, `fill` succeeds and holds "ABCD". After `take(1)`, a block of 6 bytes has "BCD" waiting, and the stream must ask the file for 3 more. That read starts at offset 4 and fails, so the block should be "BCD" with `error_code()` equal to 5.

I also want the moment of the failure to be exact. Before the block is read, `error()` must be false, because nothing has failed yet. After it, `fill` must return false, since nothing is buffered and any further read of the file fails as well, and the cause must still be 5. To make the contrast plain, the existing test should call `fill` after "J" too: it returns false there as well, yet `error()` stays false. The two tests together separate the end of the data from a failure.

Both input tests need to turn a block into a string, and the present one does it with a lambda that captures its own stream. Copying the lambda would work, but two copies of the `reinterpret_cast` and the `resize` are worth avoiding. I prefer a small free function, `read_text`, that takes the stream and the size. The expected strings of the existing test stay as they are.

On the output side, the block test checks whether the error indicator is set and whether the flush fails, but only as booleans. A stream that reported some other number than the file's 28 would pass. I therefore check `error_code()` as well, and keep the result of `flush_to_storage` in a local `Status`, because calling it twice to ask two questions could give a different answer the second time. Where the indicator is set, its code must be 28, and where the flush fails, its error must be 28. In the other cases, both must be 0.

The same test counts one write but never looks at what the file received, because its `MemoryFile` has no string to write to. Giving it one lets me compare the number of bytes with `c.room`. With a room of 0, for example, the string must be empty, while the present lines would only confirm the indicator, a flush that does not fail and the single write. This comparison is right only as long as no case offers more room than the block has bytes, which I have to check against the table. The string has to be declared before the stream, so that it outlives the file that points to it.

The test that fills the buffer with lines has the same gap. It writes 600 lines of 7 bytes, 4200 bytes in all, into a file with room for 100, and today it checks the indicator and the code 28. I add the count of bytes that arrived, which must be 100. I deliberately do not flush or close there: what such a call should return once an earlier write has failed depends on how the stream treats the bytes still in its buffer, and this test is about the error being known before any flush or close.

What is left is text that never fills the buffer. Here the first write to the file happens at the close, so the status of `close` is the only chance to learn that the disk is full. I use a file with room for 10 bytes and write "AO-10\r\n" and "UO-11\r\n", which are 14 bytes. No error may be set before the close, the close must return 28, and the file must hold "AO-10\r\nUO-". I could run the same case through `flush_to_storage`, but the block test already covers a failing flush, so the close is the more useful one.

The numbers 5 and 28 would now stand in several places, so I name them once as `input_output_error` and `no_space_left`, typed as `ErrorCode`. They are the values that `MemoryFile` itself returns, not a promise about any host, and the comment above them should say so. Exporting them from the support header would be tidier, but that would widen the work to another file for little gain.

All the expectations follow from the documented behaviour of the streams and from `MemoryFile`. The implementation probably passes the file's error on unchanged, as the existing check for 28 already shows for a full buffer. No existing check is dropped or weakened: the booleans stay beside the codes, and the count of writes stays too.

@@ -12,21 +12,43 @@
 
 using testing::MemoryFile;
 
+// The causes that MemoryFile gives for a failed read and for a full disk.
+constexpr ErrorCode input_output_error = 5;
+constexpr ErrorCode no_space_left = 28;
+
+// Reads a block of up to size bytes and gives those that arrived.
+std::string read_text(InputStream& stream, std::size_t size) {
+  std::string out(size, '?');
+  out.resize(stream.read_block(reinterpret_cast<std::uint8_t*>(out.data()), size));
+  return out;
+}
+
 // A block takes what was read ahead first, and reads on for the rest only
 // when that is not enough.
 TEST(InputStream, ABlockTakesWhatWasReadAheadThenReadsOn) {
   InputStream stream(std::make_unique<MemoryFile>("ABCDEFGHIJ"), 4);
   ASSERT_TRUE(stream.fill());
   stream.take(1);
-  const auto block = [&](std::size_t size) {
-    std::string out(size, '?');
-    out.resize(stream.read_block(reinterpret_cast<std::uint8_t*>(out.data()), size));
-    return out;
-  };
-  EXPECT_EQ(block(2), "BC");
-  EXPECT_EQ(block(6), "DEFGHI");
-  EXPECT_EQ(block(6), "J");
+  EXPECT_EQ(read_text(stream, 2), "BC");
+  EXPECT_EQ(read_text(stream, 6), "DEFGHI");
+  EXPECT_EQ(read_text(stream, 6), "J");
+  EXPECT_FALSE(stream.fill());
   EXPECT_FALSE(stream.error());
+}
+
+// A read that fails cuts the block short: what arrived before it is handed
+// over, and the stream keeps the cause.
+TEST(InputStream, AFailedReadKeepsWhatArrivedAndTellsTheCause) {
+  auto file = std::make_unique<MemoryFile>("ABCDEFGHIJ");
+  file->fail_reads_from(4);
+  InputStream stream(std::move(file), 4);
+  ASSERT_TRUE(stream.fill());
+  stream.take(1);
+  EXPECT_FALSE(stream.error());
+  EXPECT_EQ(read_text(stream, 6), "BCD");
+  EXPECT_EQ(stream.error_code(), input_output_error);
+  EXPECT_FALSE(stream.fill());
+  EXPECT_EQ(stream.error_code(), input_output_error);
 }
 
 // A block larger than the buffer goes out in one write, and a disk that
@@ -46,14 +68,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.room);
-    auto file = std::make_unique<MemoryFile>("");
+    std::string written;
+    auto file = std::make_unique<MemoryFile>("", 4096, &written);
     file->limit_room(c.room);
     MemoryFile& seen = *file;
     OutputStream stream(std::move(file));
     stream.write_block(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
     EXPECT_EQ(stream.error(), c.error_indicator);
-    EXPECT_EQ(!stream.flush_to_storage().ok(), c.flush_fails);
+    EXPECT_EQ(stream.error_code(), c.error_indicator ? no_space_left : 0);
+    const Status flushed = stream.flush_to_storage();
+    EXPECT_EQ(!flushed.ok(), c.flush_fails);
+    EXPECT_EQ(flushed.error, c.flush_fails ? no_space_left : 0);
     EXPECT_EQ(seen.writes(), 1);
+    EXPECT_EQ(written.size(), c.room);
   }
 }
 
@@ -61,12 +88,14 @@
 // full buffer on fails, and the error indicator tells it at once, before
 // any flush or close.
 TEST(OutputStream, AFullBufferThatCannotGoOutSetsTheErrorIndicator) {
-  auto file = std::make_unique<MemoryFile>("");
+  std::string written;
+  auto file = std::make_unique<MemoryFile>("", 4096, &written);
   file->limit_room(100);
   OutputStream stream(std::move(file));
   for (int line = 0; line < 600; ++line) stream.write_text("AO-10\r\n");
   EXPECT_TRUE(stream.error());
-  EXPECT_EQ(stream.error_code(), 28);
+  EXPECT_EQ(stream.error_code(), no_space_left);
+  EXPECT_EQ(written.size(), 100u);
 }
 
 TEST(OutputStream, SmallBlocksWaitInTheBufferForTheClose) {
@@ -77,6 +106,20 @@
   EXPECT_EQ(written, "");
   ASSERT_TRUE(stream.close().ok());
   EXPECT_EQ(written, "AO-10\r\nUO-11\r\n");
+}
+
+// Text that waits in the buffer meets the full disk only at the close:
+// nothing has failed until then, and the close tells the cause.
+TEST(OutputStream, TheCloseTellsThatWaitingTextFoundNoRoom) {
+  std::string written;
+  auto file = std::make_unique<MemoryFile>("", 4096, &written);
+  file->limit_room(10);
+  OutputStream stream(std::move(file));
+  stream.write_text("AO-10\r\n");
+  stream.write_text("UO-11\r\n");
+  EXPECT_FALSE(stream.error());
+  EXPECT_EQ(stream.close().error, no_space_left);
+  EXPECT_EQ(written, "AO-10\r\nUO-");
 }
 
 // Two writes whose bytes meet at every offset around the end of the
